The older player's tests check only part of what the player tells its host. The test host ignores the total that comes with each played second, so a player that reports a wrong or zero duration still passes. The host also always answers the cancel, so the documented choice not to hear the end and the cancel goes untested. Please have the tests check the reported total, cover a host that does not answer the cancel, and cover a duration that becomes known between two ticks. The existing checks must stay as strict as they are.

The test host stands in for the screen that opens the player, so whatever it ignores goes unchecked. Its onPlayInQZ_MediaPlayerController override takes the current second by name, leaves the last double unnamed and appends only the current second to seconds. The delegate interface calls that last argument totalSecond, and a real host can use it to work out how much of the media has been played. As the test host stands, that number disappears as soon as it arrives.

A concrete value shows the gap. In the package file test the media is made ready with 100 and played to 90. If the player reports 90 with 100, the last entry of seconds is 90 and the check passes. If a mistake made the player report 90 with 0, the last entry would still be 90 and the same check would still pass. Once the host keeps the total as well, the second case leaves 0 as the last total, and a comparison with 100 fails.

The other gap is answersDidCancel, which the test host answers with a fixed true. The interface says that only a host that answers true hears the end and the cancel, and its default answer is false. So the tests cover the opt-in and leave the default uncovered. A player that called the cancel callback without asking first would look correct to this host, because the callback is expected every time.

I want to extend the existing Host rather than write a second delegate beside it. A separate quiet host would repeat the seconds handling and could drift away from the first one. An answersCancel member that starts as true keeps every present use of Host as it is, and a test that wants the other behaviour sets it to false before opening the player. The cancel callback itself stays the same: it still counts and then stops the player.

For the totals I choose a second list instead of a list of pairs. The late-duration test already compares seconds with a plain QList<double>, and pairs would force that comparison to be rewritten without making it stricter. Both lists are appended to in the same callback, so they always have the same length and each index describes one report. A single member holding the latest total would be smaller, but it could not show that a second delivered late carries the right total too.

That matters for the late-duration test. There the host hears nothing at 13.5, and after playback moves to 14.5 it has 13.5 and 14.5 in order. The first of those was played while the duration was unknown. If the player kept an unknown total of 0 with the held second, the present comparison would not notice. Expecting 3725 twice states that both reports carry the duration that arrived later, which is the only useful total to give a host.

That test still leaves one question open, because the duration arrives within the same playTo call that moves to 14.5. From the outside, it does not show whether the held seconds are released by the duration or by the tick. The fake backend can keep the duration unknown until learnDuration is called, when setDurationLateBy is given 0. With that, I can play to 13.5 and 14.5, see both lists empty, and then supply the duration with no playback in between.

With 200 as the duration, the expected result right after learnDuration is 13.5 and 14.5 in seconds and 200 twice in totals. The total label should then read 00:03:20, since 200 seconds are 3 minutes and 20 seconds. I stop there and do not play on, because the point of the case is that the duration alone releases the held seconds. One more tick would blur that.

The quiet host needs both ways of finishing, because the end of the media and the cancel button reach the player through different calls. I loop over the two, as the package file test does, and expect cancels to be 0 after each. I check it again after back(), because leaving the screen must not tell this host of a cancel either. Before finishing, the case also checks that the played second and the total did arrive, so a host that was never connected cannot pass.

The quiet host never calls stopPlay, so the screen is left while the player may still be running. The late-duration test leaves the screen in the same way and then finds its last and furthest second in the record, so this is an ordinary way out. I play to 80 in the pass that runs out and to 90 in the pass that is closed, and expect the furthest second in the record to match each time. With different values, the second pass cannot succeed on what the first one stored.

I leave the last position out of the quiet case. The package file test already states that it is 0 after the end and 90 after a close, for a host that stops the player. Whether the same holds without that stop probably depends on how the controller handles the end, and I would have to check that before stating it. The furthest second is enough to show that the quiet host costs the learner no progress.

Both new cases need something to open. The package file test writes 307200 equal bytes, closes the file and enciphers it, all inside the test body. Repeating that block twice would be poor, so I move it into a fixture function named writePackage that takes the path. The file must be closed before it is enciphered, so the inner scope moves along with it. Local files also keep the new cases away from any network source.

The move has one trap. ASSERT_TRUE returns only from the function it is written in, so inside a helper it would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: if the file cannot be opened or enciphered, the test still stops there. Both assertions remain, and the snapshot of the enciphered bytes is still taken after the helper returns.

The checks that already exist keep their values, and the package file test gains one line that expects the last total to be 100. In the new cases I assert that seconds is not empty before calling last() on it, because last() on an empty list is not a defined result, and a missing report should appear as a failed check instead. No production code has to change, since every expectation follows from the delegate interface, the fake backend's own description or a check that is already there.

@@ -30,13 +30,17 @@
 class OldPlayer : public PlayerTest
 {
 protected:
-    // Takes the place of the screen that opened the player, keeping the reported seconds in order
-    // and counting the cancels.
+    // Takes the place of the screen that opened the player, keeping the reported seconds in order,
+    // each with the total reported beside it, and counting the cancels.
     struct Host : OldQZ_MediaPlayerDelegate
     {
+        // False makes a host that does not ask to hear the end and the cancel.
+        bool answersCancel = true;
         int cancels = 0;
         QList<double> seconds;
-        bool answersDidCancel() const override { return true; }
+        // The total at an index came with the second at the same index.
+        QList<double> totals;
+        bool answersDidCancel() const override { return answersCancel; }
         void QZ_MediaPlayerControllerDidCancel(OldQZ_MediaPlayerController *player) override
         {
             // The host stops the player itself on a cancel; leaving the screen is then up to the
@@ -44,14 +48,27 @@
             ++cancels;
             player->stopPlay();
         }
-        void onPlayInQZ_MediaPlayerController(OldQZ_MediaPlayerController *, double current, double) override
+        void onPlayInQZ_MediaPlayerController(OldQZ_MediaPlayerController *, double current, double total) override
         {
             seconds.append(current);
+            totals.append(total);
         }
     };
     static CourseAdditionalInfoModel::Ptr record()
     {
         return CourseManager::shareCourseManager()->additionOfCourseId(qint64(101));
+    }
+    // Writes an enciphered package file to the path. Its 307200 equal bytes are no video; the fake
+    // backend is told when it is ready and how long it lasts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void writePackage(const QString &path)
+    {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(300 * 1024, 'v'));
+        }
+        ASSERT_TRUE(QZFileCryptHelper::fileCrypt_encode(path));
     }
     // All properties are set before show(), so the player has its host, node and start second when
     // the screen appears. A practiceAt below 0 gives no practice; 0 or more gives one with that
@@ -81,14 +98,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("10101.mp4"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // These 307200 equal bytes are no video; the fake backend is told when it is ready and how
-        // long it lasts.
-        file.write(QByteArray(300 * 1024, 'v'));
-    }
-    ASSERT_TRUE(QZFileCryptHelper::fileCrypt_encode(path));
+    ASSERT_NO_FATAL_FAILURE(writePackage(path));
     // Reads the file afresh at each call. A failed open gives an empty array, which does not match
     // a snapshot that holds bytes.
     const auto readAll = [&] {
@@ -111,6 +121,7 @@
         media->finishSeek();
         media->playTo(90);
         EXPECT_EQ(host.seconds.last(), 90);
+        EXPECT_EQ(host.totals.last(), 100);
         EXPECT_EQ(readAll(), enciphered) << "never plain on disk while it plays";
         if (byClose)
             player->customPlayerView()->playerControlView()->cancelButton()->activate();
@@ -200,6 +211,7 @@
     EXPECT_TRUE(host.seconds.isEmpty());
     media->playTo(14.5);
     EXPECT_EQ(host.seconds, (QList<double>{13.5, 14.5}));
+    EXPECT_EQ(host.totals, (QList<double>{3725, 3725})) << "the second held back gets the total too";
     EXPECT_EQ(bar->totalTimeLabel()->text(), QStringLiteral("01:02:05"));
     // The label shows whole seconds, 14 for 14.5, while the record below keeps the half.
     EXPECT_EQ(bar->currentPlayTimeLabel()->text(), QStringLiteral("00:00:14"));
@@ -207,3 +219,61 @@
     EXPECT_EQ(record()->getLastPlayedSecondsWithNodeID(kNode), 14.5);
     EXPECT_EQ(record()->getVideoPlayedSecondsWithNodeID(kNode), 14.5);
 }
+
+// The duration may also come between two ticks: it delivers the seconds held back by itself,
+// without waiting for playback to go on.
+TEST_F(OldPlayer, ADurationBetweenTicksDeliversTheSecondsHeldBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("10101.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writePackage(path));
+    Host host;
+    OldQZ_MediaPlayerController *player = open(QUrl::fromLocalFile(path), &host);
+    FakeMediaBackend *media = FakeMediaBackend::last();
+    ASSERT_TRUE(media);
+    // 0 keeps the duration unknown until learnDuration() gives it.
+    media->setDurationLateBy(0);
+    media->makeReady(200);
+    media->finishSeek();
+    media->playTo(13.5);
+    media->playTo(14.5);
+    EXPECT_TRUE(host.seconds.isEmpty());
+    EXPECT_TRUE(host.totals.isEmpty());
+    media->learnDuration(200);
+    EXPECT_EQ(host.seconds, (QList<double>{13.5, 14.5}));
+    EXPECT_EQ(host.totals, (QList<double>{200, 200}));
+    EXPECT_EQ(player->customPlayerView()->playerControlView()->totalTimeLabel()->text(), QStringLiteral("00:03:20"));
+    back();
+}
+
+// A host that does not answer the cancel is told neither of the end nor of the cancel. It still
+// hears the played seconds, and leaving the screen still keeps the furthest one.
+TEST_F(OldPlayer, AHostThatDoesNotAnswerTheCancelHearsOnlyTheSeconds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("10101.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writePackage(path));
+    for (const bool byClose : {false, true}) {
+        // Another second in each pass, so that the second pass cannot pass on the first one's record.
+        const int second = byClose ? 90 : 80;
+        Host host;
+        host.answersCancel = false;
+        OldQZ_MediaPlayerController *player = open(QUrl::fromLocalFile(path), &host);
+        FakeMediaBackend *media = FakeMediaBackend::last();
+        ASSERT_TRUE(media);
+        media->makeReady(100);
+        media->finishSeek();
+        media->playTo(second);
+        ASSERT_FALSE(host.seconds.isEmpty());
+        EXPECT_EQ(host.seconds.last(), second);
+        EXPECT_EQ(host.totals.last(), 100);
+        if (byClose)
+            player->customPlayerView()->playerControlView()->cancelButton()->activate();
+        else
+            media->end();
+        EXPECT_EQ(host.cancels, 0);
+        back();
+        EXPECT_EQ(host.cancels, 0) << "leaving the screen tells it of no cancel either";
+        EXPECT_EQ(record()->getVideoPlayedSecondsWithNodeID(kNode), second);
+    }
+}
